Several checks in the order-line recalculation test look at only one of a job's two rows. The cases for price before volume, a time typed by hand, typed sums with materials, no hour price, and a long sum exercise the plan row only. After a stored job is opened, only the fact row is edited. The coefficient-book and expired-coefficient checks are similarly one-sided. A fault in the unchecked row would pass unnoticed. We want these situations checked for both rows, including that editing one leaves the other alone. Existing case names and checks should stay.

A job in this tab is a pair of rows, plan and fact, and each row has its own volume, time, price, coefficients and sums. The class that holds them declares separate slots for the two sides, such as SumRecalcPlan and SumRecalcFact. A wrong connection or a wrong field on one side is therefore a realistic fault, and the tests should be able to see it in either row.

The present data rows do not give that. "price before the volume", "time typed by hand", "materials and sum for the volume typed", the no-price case and the long-sum case all type into fields ending in Plan and compare fields ending in Plan. If the fact row ignored a price typed before its volume, none of these five cases would fail. They also say nothing about the fact row staying empty while the plan row is filled.

Take "price before the volume" as an example. Today the steps are 10 into edPricePlan and 1.5 into edVolumePlan, and the case expects 4.50 for the labour and the time and 155.34 for both sums. With the new lines the same case also expects edSumFullFact to be empty. A second case types 10 into edPriceFact and 1.5 into edVolumeFact, expects 4.50 and 155.34 in the fact fields, and expects edSumFullPlan to be empty.

The obvious way to get there is to copy the five cases and change the endings by hand. I do not want that, because the copies would drift apart the first time somebody changes a number in one of them. The two rows are meant to follow the same arithmetic with the fixture's coefficients, so one written case should produce both data rows.

The field names make this easy. They differ only in their last four letters, Plan or Fact, so a small function can turn a name into its counterpart, and two overloads can apply it to a list of steps and to a list of expectations. The texts stay as they are. A coefficient code carried over this way has to be offered in both rows' lists, and I say so in the comment, although none of the five cases picks a coefficient.

The function relies on the name having one of the two endings. A shared input such as cmbSource has no counterpart, and its name would come out damaged. I prefer to state that restriction in the comment rather than add a branch for a case that no caller has.

The helper that adds the two data rows belongs in the test class and not beside the name functions. It streams QList<Step> and Expected into QTest, which needs both metatypes, and those are declared after the unnamed namespace closes. A function in the namespace would use the metatypes before their declaration.

The helper keeps the given title for the plan case and appends ", fact row" for the other one. Anybody who runs a single case by its present name still gets the same case. It also adds the expectation about the untouched row's full sum, so the five callers do not have to repeat it. I choose the full sum because an empty text there means that no sum has reached the row.

The case about rounding to 8 places before 4 stays as it is. Its setup changes coefficient 2 and deletes coefficient 4, which are the plan row's coefficients, so carrying over the field names alone would leave the fact row with the wrong setup. The helper takes no setup at all, which keeps it from being used for such a case by mistake.

For the coefficient of the norm I write the fact case out in full. Its title names the plan, and a suffix would read badly. The arithmetic is the one already there: volume 2, norm 3 and coefficient 1.05 give a norm of 3.15 and 6.30 for the labour and the time. The other row keeps its norm of 3.

The test of a stored job needs the opposite complement. It types a price into the fact row and then confirms that the plan sum is still the stored 999.99. The comment says the plan row keeps its sums until it is edited itself, but nothing edits it. Typing 20 into edPricePlan should give 26.04 for insurance and 23.00 for other costs. The sum is then (20 + 26.04 + 23) × 6 = 414.24, and with materials of 0.50 the full sum is 414.74. Afterwards the fact row must still show its price of 10.01, its sum of 310.9905 and the full sum of 310.99 that follows from it.

The stored job without a price is similar. There the fact volume becomes 4, the time becomes 12.00 and the typed 550.00 stands. I add the same step for the plan row with a volume of 5, which gives 15.00 hours at a norm of 3. A different volume matters, because equal times in both rows would hide a value written to the wrong side. The fact time of 12.00 is compared once more after that.

The expired coefficient is already looked for in both norm lists, but only edNormPlan is compared with 2.75, and only the plan's insurance list is checked for a leak of code 6. I compare edNormFact as well and go through the four share lists. For the reference books, the present cases cover the insurance of the plan and the norm of the fact. I add the norm of the plan, the insurance of the fact and the other costs of both rows, each with a new coefficient whose short name matches its list. The short names are the point there, since "страх" and "страх вып" separate the plan's insurance from the fact's.

All the new expectations rest on the two rows behaving alike, which the present checks support where they do look at the fact row. Whether every fact field accepts as many digits as its plan counterpart is probably so, because the editor is described as one line of values for each row. The long-sum case is the one that would show a difference, with 41152.0411 typed as the fact volume and 426170.5376 expected as the sum. No production code has to change for any of this.

@@ -40,6 +40,31 @@
     return list;
 }
 
+// The same input of the job's other row: "edVolumeFact" for "edVolumePlan" and back. The name must
+// end in Plan or Fact; an input that both rows share, such as "cmbSource", has no counterpart.
+QString otherRow(const QString &field)
+{
+    const bool plan = field.endsWith(QLatin1String("Plan"));
+    return field.left(field.size() - 4) + (plan ? QLatin1String("Fact") : QLatin1String("Plan"));
+}
+
+// The same steps done in the other row. The texts are carried over as they are, so a picked code
+// must be one that the lists of both rows offer.
+QList<Step> otherRow(QList<Step> steps)
+{
+    for (Step &step : steps)
+        step.field = otherRow(step.field);
+    return steps;
+}
+
+// The same texts expected in the fields of the other row.
+Expected otherRow(Expected expected)
+{
+    for (auto &field : expected)
+        field.first = otherRow(field.first);
+    return expected;
+}
+
 } // namespace
 
 // QTest keeps the columns of a data row as QVariant, which needs both types declared as metatypes.
@@ -65,6 +90,17 @@
             else
                 panel.typeNumber(step.field, step.text);
         }
+    }
+
+    // Adds a recalculation case written for the plan row, and the same case carried over to the
+    // fact row. Both run on the fixture's coefficients, which are equal for the two rows. The row
+    // that nothing is typed into must keep an empty full sum.
+    void newRowsForBoth(const char *title, const QString &job, const QList<Step> &steps, const Expected &expected)
+    {
+        const Expected whole = expected + Expected{{"edSumFullFact", ""}};
+        QTest::newRow(title) << QString() << job << steps << whole;
+        QTest::newRow(qPrintable(QStringLiteral("%1, fact row").arg(QString::fromLatin1(title))))
+            << QString() << job << otherRow(steps) << otherRow(whole);
     }
 
 private slots:
@@ -145,16 +181,16 @@
                         {"edTimePlan", "0.00"}, {"edSumFullPlan", ""}};
         // The result must not depend on which input comes first. With the price already there, the
         // volume gives 1.5 × 3 = 4.50 hours and (10 + 13.02 + 11.50) × 4.50 = 155.34.
-        QTest::newRow("price before the volume")
-            << QString() << "3" << QList<Step>{{"edPricePlan", "10"}, {"edVolumePlan", "1.5"}}
-            << Expected{{"edNormByPlan", "4.50"}, {"edTimePlan", "4.50"}, {"edSumByVolumePlan", "155.34"},
-                        {"edSumFullPlan", "155.34"}};
+        newRowsForBoth("price before the volume", "3",
+                       QList<Step>{{"edPricePlan", "10"}, {"edVolumePlan", "1.5"}},
+                       Expected{{"edNormByPlan", "4.50"}, {"edTimePlan", "4.50"}, {"edSumByVolumePlan", "155.34"},
+                                {"edSumFullPlan", "155.34"}});
         // The sum is taken from the time, not from the labour for the volume: 345.20 × 5 =
         // 1726.00, although edNormByPlan stays at 2 × 3 = 6.00.
-        QTest::newRow("time typed by hand")
-            << QString() << "3" << QList<Step>{{"edVolumePlan", "2"}, {"edPricePlan", "100"}, {"edTimePlan", "5"}}
-            << Expected{{"edTimePlan", "5.00"}, {"edNormByPlan", "6.00"}, {"edSumByVolumePlan", "1726.00"},
-                        {"edSumFullPlan", "1726.00"}};
+        newRowsForBoth("time typed by hand", "3",
+                       QList<Step>{{"edVolumePlan", "2"}, {"edPricePlan", "100"}, {"edTimePlan", "5"}},
+                       Expected{{"edTimePlan", "5.00"}, {"edNormByPlan", "6.00"}, {"edSumByVolumePlan", "1726.00"},
+                                {"edSumFullPlan", "1726.00"}});
         // With coefficient 4 deleted, other costs are empty and add nothing. The exact product is
         // (1 + 1.5279) × 0.048835 = 0.1234499965. Rounded to 8 places it is 0.12345000, and then
         // to 4 places 0.1235; rounding straight to 4 places would give 0.1234.
@@ -164,23 +200,23 @@
             << Expected{{"edInsurancePlan", "1.5279"}, {"edOtherPlan", ""}, {"edSumByVolumePlan", "0.1235"}};
         // The full sum is rounded only after adding: 100.5 + 20.255 = 120.755, which rounds half
         // up to 120.76. The materials field itself keeps its third decimal.
-        QTest::newRow("materials and sum for the volume typed")
-            << QString() << "3" << QList<Step>{{"edSumByVolumePlan", "100.5"}, {"edCostMaterialsPlan", "20.255"}}
-            << Expected{{"edSumByVolumePlan", "100.50"}, {"edCostMaterialsPlan", "20.255"},
-                        {"edSumFullPlan", "120.76"}};
+        newRowsForBoth("materials and sum for the volume typed", "3",
+                       QList<Step>{{"edSumByVolumePlan", "100.5"}, {"edCostMaterialsPlan", "20.255"}},
+                       Expected{{"edSumByVolumePlan", "100.50"}, {"edCostMaterialsPlan", "20.255"},
+                                {"edSumFullPlan", "120.76"}});
         // Without an hour price the shares of it stay empty (never "0,00") and the sum for
         // the volume typed stays as the time is typed.
-        QTest::newRow("no price: the typed sum stays as the time is typed")
-            << QString() << "3" << QList<Step>{{"edSumByVolumePlan", "550"}, {"edTimePlan", "4"}}
-            << Expected{{"edInsurancePlan", ""}, {"edOtherPlan", ""}, {"edSumByVolumePlan", "550.00"},
-                        {"edSumFullPlan", "550.00"}};
+        newRowsForBoth("no price: the typed sum stays as the time is typed", "3",
+                       QList<Step>{{"edSumByVolumePlan", "550"}, {"edTimePlan", "4"}},
+                       Expected{{"edInsurancePlan", ""}, {"edOtherPlan", ""}, {"edSumByVolumePlan", "550.00"},
+                                {"edSumFullPlan", "550.00"}});
         // Labour is 41152.0411 × 3 = 123456.1233, and with price 1 the hour costs 1 + 1.302 + 1.15
         // = 3.452. The product 426170.5376316 keeps 4 places in the sum for the volume and 2 in
         // the full sum.
-        QTest::newRow("a sum for the volume longer than the old limit stays whole")
-            << QString() << "3" << QList<Step>{{"edVolumePlan", "41152.0411"}, {"edPricePlan", "1"}}
-            << Expected{{"edNormByPlan", "123456.1233"}, {"edTimePlan", "123456.1233"},
-                        {"edSumByVolumePlan", "426170.5376"}, {"edSumFullPlan", "426170.54"}};
+        newRowsForBoth("a sum for the volume longer than the old limit stays whole", "3",
+                       QList<Step>{{"edVolumePlan", "41152.0411"}, {"edPricePlan", "1"}},
+                       Expected{{"edNormByPlan", "123456.1233"}, {"edTimePlan", "123456.1233"},
+                                {"edSumByVolumePlan", "426170.5376"}, {"edSumFullPlan", "426170.54"}});
 
         // A coefficient is an input of its own row only. Times typed into both rows: the
         // norm coefficient of a row gives that row's labour and time anew; a share's
@@ -229,6 +265,11 @@
             << QString() << "3" << QList<Step>{{"edVolumePlan", "2"}, {"cmbKoefNormPlan", "#8"}}
             << Expected{{"edNormPlan", "3.15"}, {"edNormByPlan", "6.30"}, {"edTimePlan", "6.30"},
                         {"edNormFact", "3"}};
+        // The same in the fact row, where the plan norm is the one that stays 3.
+        QTest::newRow("norm coefficient picked for the fact")
+            << QString() << "3" << QList<Step>{{"edVolumeFact", "2"}, {"cmbKoefNormFact", "#8"}}
+            << Expected{{"edNormFact", "3.15"}, {"edNormByFact", "6.30"}, {"edTimeFact", "6.30"},
+                        {"edNormPlan", "3"}};
     }
 
     // Runs the setup, chooses the job, applies the steps in order and compares the listed fields.
@@ -296,6 +337,18 @@
         QCOMPARE(panel.shown("edSumByVolumeFact"), QStringLiteral("310.9905"));
         // The plan row keeps its stored sums until it is edited itself.
         QCOMPARE(panel.shown("edSumByVolumePlan"), QStringLiteral("999.99"));
+
+        // Edited in its turn, the plan row gives up the stored figures: (20 + 26.04 + 23) × 6 =
+        // 414.24, and the stored materials of 0.50 make the full sum 414.74.
+        panel.typeNumber("edPricePlan", "20");
+        QCOMPARE(panel.shown("edInsurancePlan"), QStringLiteral("26.04"));
+        QCOMPARE(panel.shown("edOtherPlan"), QStringLiteral("23.00"));
+        QCOMPARE(panel.shown("edSumByVolumePlan"), QStringLiteral("414.24"));
+        QCOMPARE(panel.shown("edSumFullPlan"), QStringLiteral("414.74"));
+        // The fact row keeps what its own price gave.
+        QCOMPARE(panel.shown("edPriceFact"), QStringLiteral("10.01"));
+        QCOMPARE(panel.shown("edSumByVolumeFact"), QStringLiteral("310.9905"));
+        QCOMPARE(panel.shown("edSumFullFact"), QStringLiteral("310.99"));
     }
 
     // A stored job whose sums were typed without an hour price (as demo order 1005's):
@@ -322,6 +375,13 @@
         QCOMPARE(panel.shown("edTimeFact"), QStringLiteral("12.00"));
         QCOMPARE(panel.shown("edSumByVolumeFact"), QStringLiteral("550.00"));
         QCOMPARE(panel.shown("edSumFullFact"), QStringLiteral("550.00"));
+        // The plan row does the same with 5 × 3 = 15.00 hours. The volume differs from the fact's,
+        // so that a time written to the wrong row shows.
+        panel.typeNumber("edVolumePlan", "5");
+        QCOMPARE(panel.shown("edTimePlan"), QStringLiteral("15.00"));
+        QCOMPARE(panel.shown("edSumByVolumePlan"), QStringLiteral("550.00"));
+        QCOMPARE(panel.shown("edSumFullPlan"), QStringLiteral("550.00"));
+        QCOMPARE(panel.shown("edTimeFact"), QStringLiteral("12.00"));
     }
 
     // One combo stands for both rows. It shows the source when the rows agree or when only one of
@@ -394,9 +454,12 @@
             QCOMPARE(panel.codes(combo).count(QStringLiteral("6")), 1);
         }
         QCOMPARE(panel.shown("edNormPlan"), QStringLiteral("2.75"));
+        QCOMPARE(panel.shown("edNormFact"), QStringLiteral("2.75"));
         // The exception for the job's own coefficient holds for the norm lists only; it must not
         // leak into the lists of the shares.
-        QVERIFY(!panel.codes("cmbKoefInsurancePlan").contains(QStringLiteral("6")));
+        for (const QString &combo : {QStringLiteral("cmbKoefInsurancePlan"), QStringLiteral("cmbKoefInsuranceFact"),
+                                     QStringLiteral("cmbKoefOtherPlan"), QStringLiteral("cmbKoefOtherFact")})
+            QVERIFY2(!panel.codes(combo).contains(QStringLiteral("6")), qPrintable(combo));
     }
 
     // Insurance and other costs of the plan and of the fact row by their short names; a
@@ -430,6 +493,18 @@
         QTest::newRow("insurance of the plan")
             << "cmbKoefInsurancePlan" << "2"
             << "INSERT INTO ZV_Koeff (koef_key, koef_name, koef_value, start_date, koef_name_short) VALUES (20, 'Новые взносы', 1.3, '2026-01-01', 'страх');\n";
+        QTest::newRow("insurance of the fact")
+            << "cmbKoefInsuranceFact" << "3"
+            << "INSERT INTO ZV_Koeff (koef_key, koef_name, koef_value, start_date, koef_name_short) VALUES (20, 'Новые взносы вып', 1.3, '2026-01-01', 'страх вып');\n";
+        QTest::newRow("other costs of the plan")
+            << "cmbKoefOtherPlan" << "4"
+            << "INSERT INTO ZV_Koeff (koef_key, koef_name, koef_value, start_date, koef_name_short) VALUES (20, 'Новые прочие', 1.2, '2026-01-01', 'проч');\n";
+        QTest::newRow("other costs of the fact")
+            << "cmbKoefOtherFact" << "5"
+            << "INSERT INTO ZV_Koeff (koef_key, koef_name, koef_value, start_date, koef_name_short) VALUES (20, 'Новые прочие вып', 1.2, '2026-01-01', 'проч вып');\n";
+        QTest::newRow("norm of the plan")
+            << "cmbKoefNormPlan" << "8"
+            << "INSERT INTO ZV_Koeff (koef_key, koef_name, koef_value, start_date, koef_name_short) VALUES (20, 'Новый к норме', 1.4, '2026-01-01', 'норма');\n";
         QTest::newRow("norm of the fact")
             << "cmbKoefNormFact" << "8"
             << "INSERT INTO ZV_Koeff (koef_key, koef_name, koef_value, start_date, koef_name_short) VALUES (20, 'Новый к норме', 1.4, '2026-01-01', 'норма');\n";
